The query builders for the registration card are hard to read. The ENCRIP[...] around each passed value is split across string literals, so one literal closes the bracket of one value and opens the next. The condition on CNPJ and CPF is also spelled out separately in four queries. A slip in a bracket or a space is easy to make there and hard to spot.

Please tidy the source so that each comparison or assignment with a passed value reads as one unit, and the customer condition is written once. The SQL text sent must stay identical, character for character.

The functions here return SQL as plain text, and each passed value has to end up inside ENCRIP[...]. At present the wrapper is cut in two around the value. In carga, the literal before cnpj ends in ENCRIP[, and the literal after it is "] and FC.CPF_FUNCI = ENCRIP[", which closes the first value and opens the second. To check that the brackets balance, I have to read across literals and variables, because no single expression holds a whole comparison.

The same customer condition is also written four times. carga and nascimentoCelular compare FC.CNPJ_INSTI and FC.CPF_FUNCI, while numeroCartao and contrato compare C.CNPJ_INSTI and C.CPF_FUNCI. Only the alias differs, and the order of the two columns is the same everywhere. That is a real common shape, so it can be written once without bending any of the four queries.

I want two small helpers in an anonymous namespace at the top. The first, igual, takes a column and a value and returns the column, " = ENCRIP[", the value and the closing bracket. The second, ondeCliente, takes an alias, a CNPJ and a CPF and builds the whole where clause from two calls to igual. The name igual suits both uses of the equals sign here, since nascimentoCelular needs the same text in its set list as the other functions need in their conditions.

I considered a helper that only wraps a value in ENCRIP[...]. It would mend the split brackets, but every caller would still write the column, the equals sign and the spaces by hand, and the customer condition would still be repeated. Templates filled with QString::arg are the other obvious way. They are less attractive because a chain of arg calls scans text that already contains earlier values, so a percent sign followed by a digit in a value could be taken for a placeholder. Concatenation inserts the value untouched, which is what the present code does, so I stay with it.

The strict requirement is that the output does not move by a single character, because the text goes to whatever evaluates ENCRIP on the other side and tests may compare it literally. Spaces are where this could go wrong. ondeCliente begins with " where ", so the select text before it must end without a trailing space. The remaining parts of numeroCartao and contrato must then begin with a space, as in " and C.SITUA_CARTA" and " order by", because the bracket that used to open those literals now comes from igual.

Take numeroCartao with "111" and "222". The present lines give select C.NUMER_CARTA from KV_CARTAO C where C.CNPJ_INSTI = ENCRIP[111] and C.CPF_FUNCI = ENCRIP[222] and C.SITUA_CARTA <> ENCRIP[2]. With the helpers, the select part ends at KV_CARTAO C, ondeCliente supplies everything from the space before where to the bracket after 222, and the last literal supplies the rest, so the result is the same string. The ENCRIP[2] there stays a literal: it is a fixed value compared with <>, and igual only expresses equality.

nascimentoCelular needs more care, because it prepares its key values differently from the others. It trims the CNPJ and keeps only the digits of the CPF, whereas carga inserts both as given. That preparation must stay in nascimentoCelular and not drift into ondeCliente, or the other three queries would change. With birth date "01/02/1980", an empty mobile, CNPJ " 111 " and CPF "222-3", both versions give update KV_FUNCIONARIO FC set FC.NASCI_FUNCI = ENCRIP[01/02/1980] where FC.CNPJ_INSTI = ENCRIP[111] and FC.CPF_FUNCI = ENCRIP[2223]. If the mobile has digits, the piece with FC.CELUL_FUNCI still goes in between after a comma and a space, with the mobile exactly as it was passed.

The three look-ups of a referring person or company each have one condition on a different column, so they use igual directly and keep their own " where ". In patrocinadorPorCartao the padding stays at the call: "1234" still becomes "0000001234" before it is wrapped. The signatures stay as they are, so the calls from the two registration card forms compile as before and receive the same text. The helpers have internal linkage, which means that no header has to know about them.

A test should compare the complete returned string of each function, since a check for fragments would miss a lost or doubled space where two pieces meet. The most useful cases are nascimentoCelular with and without digits in the mobile, a CNPJ with surrounding blanks, a CPF with punctuation, and a card number shorter than ten digits. numeroCartao and contrato deserve one exact comparison each, because text follows the shared where clause in both.

@@ -9,6 +9,25 @@
 
 namespace zx::fidelidade::sql {
 
+namespace {
+
+// One "column = ENCRIP[value]" term, for a where clause or a set list. The value is inserted
+// exactly as it is passed in.
+QString igual(const QString &coluna, const QString &valor)
+{
+    return coluna + QStringLiteral(" = ENCRIP[") + valor + QStringLiteral("]");
+}
+
+// The where clause that picks a customer by CNPJ and CPF, with its leading space. The alias is
+// that of the table whose CNPJ_INSTI and CPF_FUNCI are compared.
+QString ondeCliente(const QString &alias, const QString &cnpj, const QString &cpf)
+{
+    return QStringLiteral(" where ") + igual(alias + QStringLiteral(".CNPJ_INSTI"), cnpj)
+        + QStringLiteral(" and ") + igual(alias + QStringLiteral(".CPF_FUNCI"), cpf);
+}
+
+} // namespace
+
 QString carga(const QString &cnpj, const QString &cpf)
 {
     // Loads the customer, the complementary record of the same CNPJ, and the institution's limit.
@@ -16,9 +35,8 @@
     return QStringLiteral("select FC.CPF_FUNCI, FC.DESCR_FUNCI, FC.NASCI_FUNCI, FC.CELUL_FUNCI, "
                           "DC.*, I.LIMIT_LIMIT from KV_FUNCIONARIO FC join KV_DADCOMP DC on "
                           "FC.CPF_FUNCI = DC.CPF_COMPL and FC.CNPJ_INSTI = DC.CNPJ_COMPL join "
-                          "KV_INSTITUICAO I on FC.CNPJ_INSTI = I.CNPJ_INSTI where FC.CNPJ_INSTI = "
-                          "ENCRIP[")
-        + cnpj + QStringLiteral("] and FC.CPF_FUNCI = ENCRIP[") + cpf + QStringLiteral("]");
+                          "KV_INSTITUICAO I on FC.CNPJ_INSTI = I.CNPJ_INSTI")
+        + ondeCliente(QStringLiteral("FC"), cnpj, cpf);
 }
 
 namespace {
@@ -33,53 +51,50 @@
 
 QString patrocinadorPorCpf(const QString &digitos)
 {
-    return kPatrocinador + QStringLiteral(" where FC.CPF_FUNCI = ENCRIP[") + digitos
-        + QStringLiteral("]");
+    return kPatrocinador + QStringLiteral(" where ")
+        + igual(QStringLiteral("FC.CPF_FUNCI"), digitos);
 }
 
 QString patrocinadorPorCartao(const QString &digitos)
 {
     // The card digits are padded to ten by Cria_Zeros before going into the query.
-    return kPatrocinador + QStringLiteral(" where C.NUMER_CARTA = ENCRIP[")
-        + funcao::Cria_Zeros(QStringLiteral("E"), digitos, 10) + QStringLiteral("]");
+    return kPatrocinador + QStringLiteral(" where ")
+        + igual(QStringLiteral("C.NUMER_CARTA"),
+                funcao::Cria_Zeros(QStringLiteral("E"), digitos, 10));
 }
 
 QString patrocinadorPessoa(const QString &texto)
 {
-    return QStringLiteral("select P.DESCR_PESSO, P.CNPJ_PESSO from KV_PESSOA P where "
-                          "P.CNPJ_PESSO = ENCRIP[")
-        + texto + QStringLiteral("]");
+    return QStringLiteral("select P.DESCR_PESSO, P.CNPJ_PESSO from KV_PESSOA P where ")
+        + igual(QStringLiteral("P.CNPJ_PESSO"), texto);
 }
 
 QString nascimentoCelular(const QString &nascimento, const QString &celular, const QString &cnpj,
                           const QString &cpf)
 {
-    QString s = QStringLiteral("update KV_FUNCIONARIO FC set FC.NASCI_FUNCI = ENCRIP[") + nascimento
-        + QStringLiteral("]");
+    QString s = QStringLiteral("update KV_FUNCIONARIO FC set ")
+        + igual(QStringLiteral("FC.NASCI_FUNCI"), nascimento);
     // The mobile is set only when it has digits. The birth date is always written.
     if (!funcao::SoNumero(celular).isEmpty())
-        s += QStringLiteral(", FC.CELUL_FUNCI = ENCRIP[") + celular + QStringLiteral("]");
+        s += QStringLiteral(", ") + igual(QStringLiteral("FC.CELUL_FUNCI"), celular);
     // Unlike the other queries here, this one trims the CNPJ and keeps only the digits of the CPF.
-    return s + QStringLiteral(" where FC.CNPJ_INSTI = ENCRIP[") + cnpj.trimmed()
-        + QStringLiteral("] and FC.CPF_FUNCI = ENCRIP[") + funcao::SoNumero(cpf)
-        + QStringLiteral("]");
+    return s + ondeCliente(QStringLiteral("FC"), cnpj.trimmed(), funcao::SoNumero(cpf));
 }
 
 QString numeroCartao(const QString &cnpj, const QString &cpf)
 {
     // Leaves out cards whose situation is 2.
-    return QStringLiteral("select C.NUMER_CARTA from KV_CARTAO C where C.CNPJ_INSTI = ENCRIP[")
-        + cnpj + QStringLiteral("] and C.CPF_FUNCI = ENCRIP[") + cpf
-        + QStringLiteral("] and C.SITUA_CARTA <> ENCRIP[2]");
+    return QStringLiteral("select C.NUMER_CARTA from KV_CARTAO C")
+        + ondeCliente(QStringLiteral("C"), cnpj, cpf)
+        + QStringLiteral(" and C.SITUA_CARTA <> ENCRIP[2]");
 }
 
 QString contrato(const QString &cnpj, const QString &cpf)
 {
     // Ordered by emission and limited to one row, so the contract is the customer's earliest card.
-    return QStringLiteral("select C.NUMER_CARTA, C.EMISS_CARTA from KV_CARTAO C where "
-                          "C.CNPJ_INSTI = ENCRIP[")
-        + cnpj + QStringLiteral("] and C.CPF_FUNCI = ENCRIP[") + cpf
-        + QStringLiteral("] order by C.EMISS_CARTA limit 0, 1");
+    return QStringLiteral("select C.NUMER_CARTA, C.EMISS_CARTA from KV_CARTAO C")
+        + ondeCliente(QStringLiteral("C"), cnpj, cpf)
+        + QStringLiteral(" order by C.EMISS_CARTA limit 0, 1");
 }
 
 } // namespace zx::fidelidade::sql
